The self-update tests only ever offer a release for one platform. The feed that the fixture writes has a single linux-x86_64 entry, and the updater configuration always keeps the default target, so a mix-up between platform entries would go unnoticed.

Please let a test publish a feed that also lists other platforms and choose the platform the updater asks for. Cover that a check offers the address and signature of the chosen platform, that a platform missing from such a feed gives an error and no update, and that the default platform still installs from it. Existing tests should keep their present feed.

The fixture's nlohmann_feed writes a platforms object with exactly one member, linux-x86_64, whose url and signature come from its arguments. With a single entry there is nothing to choose between. An updater that took the first entry it met, whatever its name, would get the right address from this feed just as surely as one that looks the name up.

The other half of the gap is config(). It takes no argument and starts from a default UpdaterConfig, whose target is UPDATE_TARGET, that is linux-x86_64. The target field is a real option of the updater, and parseFeed is documented as returning the url and signature of the target it is given. The fixture offers no convenient way to use that option, so I want both sides: a feed with several entries, and a configuration that names one of them.

For the feed I add a map to the fixture, otherPlatforms, from target name to url. A test fills it before it publishes, and nlohmann_feed turns it into additional entries. The alternative is another parameter on publish and nlohmann_feed. I prefer the member because the fixture already keeps its state that way, with site as a map that tests change directly, and because the existing calls to both functions can stay exactly as they are.

Building, signing and serving a real archive for every platform would be more faithful, but it buys little here. A check needs the feed alone, so the other entries only have to be recognisable. Each gets a signature text containing its own target name, which catches an answer that combines the url of one platform with the signature of another. These texts are not minisign signatures, so such entries can be offered by a check but must not be installed, and the comment on the map says so.

The additional entries go ahead of the linux-x86_64 one, and each ends with a comma. That keeps the JSON valid for any number of them, since the last member is always the linux-x86_64 entry. It also makes the order useful: code that simply took the first entry in the text would now pick the wrong one. When the map is empty, the added string is empty too, and the feed text is character for character what it is today. The target names and urls are inserted without escaping, which is fine for plain names and addresses, and the function's comment has to mention it.

Take version 1.4.0 and a map holding linux-aarch64 with an archive address ending in velqa-1.4.0-aarch64.tar.gz. Under the present lines there is no such map, the platforms object holds linux-x86_64 alone, and a lookup of linux-aarch64 has nothing to find. Under the new lines the object begins with a linux-aarch64 member carrying that address and the signature text "signature for linux-aarch64", followed by the usual linux-x86_64 member. A check configured for linux-aarch64 should then offer version 1.4.0 with exactly that address and that text.

For config() I add a target parameter that defaults to UPDATE_TARGET and is copied into the configuration. A call without an argument therefore gets the same value as before, and a test that wants another platform passes its name. Assigning the field after calling config() would also work, but then each check would need a named configuration first, whereas the parameter lets the call sit directly inside checkForUpdate.

The test publishes one release with linux-aarch64 and windows-x86_64 beside the usual entry, and checks both of them in turn for version, url and signature. The expected urls come from the same map that filled the feed, so they cannot drift apart. It then asks for linux-riscv64, which the feed does not list. That has to come back with ok false, no update and an error that is not empty. I leave the wording of the error alone, because the exact text for a target other than the default one is something I would still have to check.

The default platform deserves more than a look at its url. I run the whole update from the same feed, because installing only succeeds when the updater takes both the linux-x86_64 archive and its real signature. If it took a neighbouring entry, the address would answer 404, as nothing is served there, and the run would fail. Installation is refused as root, so this part goes through asNobody and reports through exit codes, since a failed expectation inside the child process would not reach the parent. Back in the parent, the installed program should print velqa 1.4.0.

Nothing in the updater itself needs to change, and I expect the new test to pass with it as it stands: it pins down behaviour that the interface already promises. No new include is needed either, because the map and string types are already in use in the fixture. The existing tests leave the map empty and call config() without an argument, so what they check stays the same.

@@ -76,6 +76,12 @@
   std::map<std::string, std::string> site;
   // Counts fetches made in this process only; those made inside asNobody are lost with the child.
   int fetches = 0;
+  // Further platforms for the feed, from target to url; fill it before publish(). Their archives
+  // are not served and their signatures are plain text, so they can be offered but not installed.
+  std::map<std::string, std::string> otherPlatforms;
+
+  // Names the target, so that an entry put together from two platforms is noticed.
+  static std::string signatureFor(const std::string& target) { return "signature for " + target; }
 
   fs::path tmp(const std::string& name) const { return dir.path() / name; }
 
@@ -128,7 +134,7 @@
   }
   // Replaces the whole feed, so the last release published is the one offered. Newlines and tabs,
   // which JSON strings can't hold raw, are escaped; quotes and backslashes are not, so sig must
-  // contain none.
+  // contain none. The same goes for otherPlatforms, whose entries come before the linux-x86_64 one.
   void nlohmann_feed(const std::string& version, const std::string& url, const std::string& sig) {
     std::string escaped;
     for (char c : sig) {
@@ -140,14 +146,21 @@
         escaped += c;
       }
     }
+    // Each of these ends with a comma, which is right because linux-x86_64 always follows.
+    std::string others;
+    for (const auto& [target, otherUrl] : otherPlatforms) {
+      others += "\"" + target + "\":{\"url\":\"" + otherUrl + "\",\"signature\":\"" +
+                signatureFor(target) + "\"},";
+    }
     site["https://releases.test/latest.json"] =
         "{\"version\":\"" + version + "\",\"notes\":\"n\",\"pub_date\":\"2026-12-01T10:00:00Z\"," +
-        "\"platforms\":{\"linux-x86_64\":{\"url\":\"" + url + "\",\"signature\":\"" + escaped +
-        "\"}}}";
-  }
-
-  UpdaterConfig config() {
+        "\"platforms\":{" + others + "\"linux-x86_64\":{\"url\":\"" + url +
+        "\",\"signature\":\"" + escaped + "\"}}}";
+  }
+
+  UpdaterConfig config(const std::string& target = UPDATE_TARGET) {
     UpdaterConfig c;
+    c.target = target;
     c.feedUrl = "https://releases.test/latest.json";
     c.publicKey = slurp(tmp("ours.pub"));
     c.currentVersion = "1.3.6";
@@ -289,6 +302,39 @@
   }
 }
 
+TEST_F(Release, TargetChoosesThePlatformEntry) {
+  otherPlatforms = {
+      {"linux-aarch64", "https://releases.test/velqa-1.4.0-aarch64.tar.gz"},
+      {"windows-x86_64", "https://releases.test/velqa-1.4.0-windows.tar.gz"},
+  };
+  publish("1.4.0", "ours", "");
+  for (const auto& [target, url] : otherPlatforms) {
+    const auto check = checkForUpdate(config(target));
+    ASSERT_TRUE(check.ok) << target << ": " << check.error;
+    ASSERT_TRUE(check.update) << target;
+    EXPECT_EQ(check.update->version, "1.4.0") << target;
+    EXPECT_EQ(check.update->url, url) << target;
+    EXPECT_EQ(check.update->signature, signatureFor(target)) << target;
+  }
+  // A platform that the feed does not list is an error, not "up to date".
+  const auto missing = checkForUpdate(config("linux-riscv64"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.update);
+  EXPECT_FALSE(missing.error.empty());
+  // Only the linux-x86_64 entry has a served archive and a real signature, so an installation
+  // that succeeds has used both from that entry.
+  const auto c = config();
+  const int code = asNobody([&] {
+    std::string got;
+    const auto r = runSelfUpdate(c, &got);
+    if (!r || !r->ok) return 1;
+    if (got != "1.4.0") return 2;
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(runInstalled(), "velqa 1.4.0\n");
+}
+
 TEST_F(Release, NoUpdateForEqualOrOlderVersions) {
   for (const char* version : {"1.3.6", "1.3.5", "0.9.9"}) {
     publish(version, "ours", "");
